Several checks in the save tests can pass although the behaviour they name did not happen. A kind whose save fails silently on the full device is covered by the previous kind's failure, and a missing reason text still counts as coming after the message. Saves of the marked ranges are judged by one range, or only by the modified flag. After New, only the offered header is checked, and after Open or a drop any other path will do. These checks should fail when the save, the report or the new document is wrong, with the program unchanged.

I start with the loop that saves to the full device once for each of the three kinds. After each `SaveByKind` it looks at `prompt->shown.back()` and `prompt->reasons.back()`. The recording prompt only ever appends to these two vectors, and the loop never empties them, so the last element can belong to an earlier save.

A concrete case shows the effect. The raw save fails and records `IDS_SAVE_FAILED` with the disk-full text. Suppose the S-record save then returns false without telling the user anything. Under the present lines `back()` still gives `IDS_SAVE_FAILED` and the disk-full text, so both checks pass for `file_kind_srecord`. If I clear both vectors before each save and compare them whole, `shown` is empty in that case, it differs from the one expected id, and the check fails as it should.

I could remember the vector sizes and compare them after the save instead. Clearing is simpler, and the whole-vector comparison also notices a failure that is reported twice. It has a further benefit: `back()` on an empty vector is undefined, whereas comparing an empty vector is an ordinary failed expectation. Nothing later in that test relies on the earlier entries, because the lines after the loop ask only about the device, the modified flag and the document's path, and the check on the locked file probably reads its own entries before the loop starts.

The message box test has the same kind of hole in a different form. It expects `text.find("the reason")` to be greater than `text.find(failed)`. When the reason is absent, the first call returns `std::string::npos`, which is the largest `size_t`, so it is greater than any real position. A box that shows only the failure string, with `failed` found at 0, therefore passes. The test has to establish that the reason was found before it compares positions. An empty `failed` is a similar trap, because an empty string is found at 0 in any text, so I also require the loaded string to hold something.

The next weakness concerns what a save of the marks puts in the file. The test of a marked-ranges save sends `ID_FILE_SAVE` and then looks at the question asked and at `IsModified()`, but not at the file at that point. A save that wrote the whole image and merely left the modified flag set would satisfy it. The image there has four bytes at 0 and four at 0x20, with the edit at 0x10, so the two outcomes are easy to tell apart.

With the marks alone, the first record holds four bytes. Its count is three address bytes, four data bytes and a checksum, which makes 8, and the record starts `S20800000001020304`. A whole save writes 16 bytes in that line, so the count is 0x14 and the record starts `S21400000001020304`. The line at 0x10 appears only in the whole save, as `S214000010`, and it is not dropped as a line of zeros because the typed digit changes one of its bytes. The range at 0x20 gives `S208000020` in both cases. The input file uses S1 records, so finding S2 records also proves that the file was really written again.

The two tests built on `MarkedSaveTest` do read the file, but they look only for `S208000020` and for the absence of `S214000010`. Losing the first marked range would pass, and so would writing the typed byte in a shorter record, such as one starting `S205000010`. I want both ranges checked with their bytes, and the number of S2 records held to two. Counting the text `S2` is safe, since the letter S is no hex digit and so occurs only at the start of a record. Both tests need the same answer, so the check belongs in their fixture, where the contents of the image are set up. I keep the explicit check on `S214000010` as well, because it names the record that matters most.

The test of the roads away from a modified document has one more loose end. After the last answer is No, the New, Open and drop roads only expect the path to differ from the old one. An Open that ended with an empty document would pass. Open and drop are both given `other`, so the view must hold exactly that path. For New I expect no data, and I keep the present inequality on the path rather than assume what a new buffer's path looks like. In all three cases the document that arrives must be unmodified, otherwise the old edit has leaked into it.

The save options test sets the write-fill box and the offset 100 for the first document. In its New branch, however, it reads only the header from the next Save As. A New that kept those two options would go unnoticed. The dialog is already open at that moment, so I read the offset text and the state of the check box there, before it is cancelled.

The exact text of a zero offset is the one detail I do not want to fix, because the dialog may pad it or prefix it. I therefore accept any text made only of `0` and `x`. Both `0` and `00000000` pass, while `100` fails at its first character. The box must read `BST_UNCHECKED`. I start the variable at `BST_CHECKED`, so a dialog that never opens cannot satisfy the check. Actually saving the new document and comparing files would be another way, but a single typed byte gives no line of zeros, so it would say nothing about write-fill.

None of this asks for different behaviour from the program. The expectations follow from what the view and the S-record writer document about themselves: new documents start with a fresh window's save options, four-byte ranges become S2 records, and a failure is the message followed by its reason. The existing conditions all remain, either as they stand or as part of a stricter comparison.

I prefer `EXPECT_` over `ASSERT_` for nearly all of the new checks, so that one wrong record does not hide the others, and I print the saved text with them. The exception is the window check before the view is questioned on the New, Open and drop roads, because nothing after it makes sense if the frame is gone. The loops already run under `SCOPED_TRACE` where the shared check is used, so a failure inside the fixture still says which road or start it came from.

@@ -106,9 +106,12 @@
     // never replaced by a file.
     for (int kind : {dovra::file_kind_raw, dovra::file_kind_srecord, dovra::file_kind_intel_hex}) {
         prompt->answers = {dovra::answer_no /* only the marked ranges? */};
+        // Each kind reports its own failure: nothing is left here of the one before.
+        prompt->shown.clear();
+        prompt->reasons.clear();
         EXPECT_FALSE(view().SaveByKind("Z:\\dev\\full", kind)) << kind;
-        EXPECT_EQ(prompt->shown.back(), unsigned(IDS_SAVE_FAILED)) << kind;
-        EXPECT_EQ(prompt->reasons.back(), system_text(ERROR_DISK_FULL)) << kind;
+        EXPECT_EQ(prompt->shown, std::vector<unsigned>{IDS_SAVE_FAILED}) << kind;
+        EXPECT_EQ(prompt->reasons, std::vector<std::string>{system_text(ERROR_DISK_FULL)}) << kind;
     }
     HANDLE device = CreateFileA("Z:\\dev\\full", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
@@ -150,17 +153,24 @@
             frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
             ASSERT_EQ(view().m_data->GetSize(), 0u);
             view().SendMessage(WM_CHAR, '7');
-            std::string offered;
+            std::string offered, offset;
+            UINT write_fill = BST_CHECKED;
             dialog_script::queue([&](HWND dialog) { dialog_script::choose_file(dialog, files.file("new.mot")); });
             dialog_script::queue([&](HWND dialog) {
                 char text[300] = {};
                 GetDlgItemTextA(dialog, IDC_ROM_HEADER, text, sizeof text);
                 offered = text;
+                GetDlgItemTextA(dialog, IDC_ROM_OFFSET, text, sizeof text);
+                offset = text;
+                write_fill = IsDlgButtonChecked(dialog, IDC_ROM_WRITE_FILL);
                 dialog_script::press(dialog, IDCANCEL);
             });
             frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
             EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
             EXPECT_EQ(offered, "new.mot");
+            // Offset 0, however many digits show it, and no lines of zeros.
+            EXPECT_EQ(offset.find_first_not_of("0x"), std::string::npos) << offset;
+            EXPECT_EQ(write_fill, static_cast<UINT>(BST_UNCHECKED));
             close_frame();
             continue;
         }
@@ -209,6 +219,13 @@
         frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
         ASSERT_EQ(prompt->asked, std::vector<unsigned>{IDS_ASK_SAVE_MARKED});
         EXPECT_EQ(view().IsModified(), c.still_modified);
+        // The marks alone are records of four bytes; a whole save writes full lines,
+        // the one with the edit at 0x10 among them.
+        const std::string saved = read_file(path);
+        const char* first_record = c.still_modified ? "S20800000001020304" : "S21400000001020304";
+        EXPECT_NE(saved.find(first_record), std::string::npos) << saved;
+        EXPECT_NE(saved.find("S208000020"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("S214000010") == std::string::npos, c.still_modified) << saved;
         EXPECT_EQ(title().size() > 2 && title().compare(title().size() - 2, 2, " *") == 0, c.still_modified)
             << title();
 
@@ -234,7 +251,10 @@
     prompt.show_failure(IDS_SAVE_FAILED, "the reason");
     std::string failed;
     load_resource_string(IDS_SAVE_FAILED, failed);
+    EXPECT_FALSE(failed.empty()); // an empty string would be found in any text
     EXPECT_NE(text.find(failed), std::string::npos) << text;
+    // A reason that is missing would compare as after everything (npos).
+    EXPECT_NE(text.find("the reason"), std::string::npos) << text;
     EXPECT_GT(text.find("the reason"), text.find(failed)) << text;
 
     for (unsigned question : {IDS_ASK_SAVE_CHANGES, IDS_ASK_RELOAD, IDS_ASK_MARK_LOADED, IDS_ASK_SAVE_MARKED}) {
@@ -320,6 +340,21 @@
         view().SendMessage(WM_CHAR, '7');
         view().SendMessage(WM_CHAR, '7');
         prompt->asked.clear();
+    }
+
+    // The file holds what a save of the two marks alone writes: one record for each
+    // marked range with its four bytes, and none for the byte typed between them.
+    void expect_marks_alone_saved()
+    {
+        const std::string saved = read_file(path);
+        EXPECT_NE(saved.find("S20800000001020304"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("S20800002001020304"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("S214000010"), std::string::npos) << saved;
+        // An S is no hex digit, so it only ever starts a record.
+        size_t records = 0;
+        for (size_t at = saved.find("S2"); at != std::string::npos; at = saved.find("S2", at + 1))
+            ++records;
+        EXPECT_EQ(records, 2u) << saved;
     }
 
     const std::string path = dir.file("two-ranges.mot");
@@ -372,8 +407,7 @@
                 if (id == IDS_ASK_SAVE_CHANGES || id == IDS_ASK_SAVE_MARKED)
                     saving.push_back(id);
             EXPECT_EQ(saving, marks_then_ask_again);
-            EXPECT_NE(read_file(path).find("S208000020"), std::string::npos) << "the marks were written";
-            EXPECT_EQ(read_file(path).find("S214000010"), std::string::npos) << "the typed byte is in no file";
+            expect_marks_alone_saved();
             if (last == dovra::answer_cancel) {
                 // Nothing happened: the document and its edit are still there.
                 ASSERT_TRUE(IsWindow(frame->m_hWnd));
@@ -383,7 +417,14 @@
             } else if (road.name == std::string("close")) {
                 EXPECT_FALSE(IsWindow(frame->m_hWnd));
             } else {
+                // The document asked for is there, and the discarded edit is not in it.
+                ASSERT_TRUE(IsWindow(frame->m_hWnd));
                 EXPECT_NE(view().File().path, path);
+                EXPECT_FALSE(view().IsModified());
+                if (road.name == std::string("new"))
+                    EXPECT_EQ(view().m_data->GetSize(), 0u);
+                else
+                    EXPECT_EQ(view().File().path, other);
             }
             close_frame();
         }
@@ -436,8 +477,7 @@
         prompt->while_asking = nullptr;
         EXPECT_EQ(prompt->asked, start.asked);
         EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
-        EXPECT_NE(read_file(path).find("S208000020"), std::string::npos) << read_file(path);
-        EXPECT_EQ(read_file(path).find("S214000010"), std::string::npos) << read_file(path);
+        expect_marks_alone_saved();
         if (start.command) {
             // The save went through; the document is still the file's, modified.
             ASSERT_TRUE(IsWindow(frame->m_hWnd));
